The collision octree loses its shared leaves when it goes through a database file. In memory, sibling octants may point at one leaf. The file repeats that leaf for each of them, and reading it back allocates a separate copy for every octant. A scene that loads its octree from the file therefore holds more leaves than the one that built it. Make a loaded octree share leaves among siblings again, and have the writer look up a shared leaf's references once per inner node. The file format, the bytes written and the files accepted must stay the same.

An inner node of the octree has eight child slots, and the octree's own description says that sibling octants may share one leaf. The tree in memory is therefore not strictly a tree: two or more slots of one inner node can hold the same pointer. The code that turns it into bytes and back does not take this into account in either direction.

On the writing side, `PutNode` loops over the children, puts a 1 for each one that is there and calls itself on it. It compares no pointers, so a leaf held by three octants is written three times. Each time, every triangle pointer in it is turned into an object number, a table index and a triangle index again.

On the reading side, `TakeInner` loops over the slots and assigns to each whatever `TakeNode` returns. For a leaf that is the result of `TakeLeaf`, which makes a new leaf on every call. So three octants that share one leaf before saving come back as three leaves with equal contents. Nothing is wrong with the collision data, but the loaded tree is larger than the built one. The sphere query walks leaves and may return a triangle once per leaf, so it probably does more work and returns more repeats on a loaded tree as well.

Take an inner node whose octants 0 and 1 share a leaf of three triangles. In the file that leaf is a count word of 4 bytes and three references of 6 bytes, 22 bytes in all, and the 22 bytes stand once for octant 0 and once for octant 1. Today, writing looks up six references for these two octants. Reading then makes two leaves of three pointers each, and `child[0]` and `child[1]` differ.

The obvious place to fix this is the format: a third value for the present word, say a 2 followed by an octant number. I rule that out. It needs a new version number, it makes every existing database unreadable until it is rebuilt, and it gains little, because the information is already there. A shared leaf is written from the same pointer list in the same order, so its repeats are identical byte for byte. The reader can recognise them without any mark, and files that already exist benefit too.

Another way is to call `ShareOctreeLeaves` on the tree after it has been read. It looks for siblings whose triangles all lie in another sibling's leaf, which is a set comparison over triangles, while the reader has contiguous bytes at hand that only need to be equal. It also comes too late: every copy is allocated and resolved first, and then released again. Comparing the bytes before a leaf is made avoids both.

So I keep, for each inner node being written or read, the byte run of every leaf met in its octants so far. `cOctantLeaves` holds these runs and answers two questions. `FindLeaf` goes by pointer and serves the writer, because in memory the pointer itself tells that a leaf is shared. `FindRun` goes by bytes and serves the reader, because in the file only the bytes can tell. The record covers a single inner node, since `FreeOctreeNode` is documented to free a leaf shared by siblings once and promises nothing for leaves shared more widely.

A run starts at the count word, not at the first reference, and that keeps `FindRun` simple. If the bytes are equal, the counts are equal, so a leaf of two triangles cannot be mistaken for the start of a leaf of three. A child that is an inner node starts with a 0, whereas a leaf's first word is not 0, so an inner node never matches a noted run. The comparison usually ends within the count word or the first reference, and there are at most seven earlier octants, so it costs little.

The writer becomes two functions. `PutLeaf` writes a count and its references, and `PutInner` writes the 0 and the slots. When `FindLeaf` finds the child in an earlier octant, `PutRunAgain` appends that octant's run a second time. It has to grow the vector before it takes the source address, because growing may move the bytes. In the example the output is still the same 22 bytes twice, but only three references are looked up.

In the reader, `TakeOctant` takes over from `TakeNode`. It first asks `FindRun` whether the bytes at the cursor repeat a noted run. If they do, it copies the earlier octant's pointer into the slot and moves the cursor past the run. Otherwise it reads the first word as before and goes on to `TakeInner` or `TakeLeaf`. In the example `child[1]` now equals `child[0]`, and one leaf is allocated. If the third reference of octant 1 named another triangle, the runs would differ and octant 1 would get its own leaf, as it does today.

Refusal of damaged files must not change. A run matches only when the earlier one has been read in full and each of its references resolved, so accepting a repeat accepts nothing that would be refused today. If only 10 bytes are left where a 22-byte run might repeat, `FindRun` passes over that run because it is longer than the rest. `TakeLeaf` then meets the short data just as it does now. The check that every collision triangle is named somewhere also holds, because a repeat names only triangles whose entries in `seen` are already set.

The failure path needs some thought, because an inner node can now be freed while several of its slots hold one leaf. `TakeInner` passes the half-filled node to `FreeOctreeNode`, which allows for leaves shared by siblings, as it must for built trees. Slots not yet reached are null, since the node is zeroed when it is allocated, and `TakeOctant` leaves its slot null when it fails. The level limit is untouched: `TakeOctant` gets `level + 1` and passes it to `TakeInner`, which makes the same check as before.

A caller sees no new signature and no new return value. `ReadOctree` still reads the root's 0 itself and calls `TakeInner` with level 1, so the root goes the same way as any other inner node. The one difference to notice is that two slots of a loaded inner node may hold the same pointer. Code that walks an octree already has to cope with that, because a built one may contain it.

A test should build a scene whose octree has at least one shared leaf, write it, read it back, and check that two slots of an inner node are equal in the loaded tree wherever they are equal in the built one. Writing the loaded tree again should give the same bytes as the first file. A second case should change one reference in a repeated leaf to another valid triangle and expect two separate leaves. A third should cut the file inside a repeat and expect a refusal with no octree left on the scene.

@@ -29,8 +29,10 @@
 // triangles, so cReferenceIndex turns each pointer into an object number, a table index and a
 // triangle index, and back again on reading. SerialiseOctree builds the bytes in memory;
 // ReadOctree takes them in the same order through a bounded cursor and refuses a tree that names
-// an unknown triangle or leaves one out. UpdateCollisionDatabase ties this together: it drops the
-// old octree, then reads a file newer than the scene or else builds the octree and writes it.
+// an unknown triangle or leaves one out. Sibling octants may share a leaf: the file repeats it for
+// each of them, and cOctantLeaves lets the reader join the repeats into one leaf again.
+// UpdateCollisionDatabase ties this together: it drops the old octree, then reads a file newer than
+// the scene or else builds the octree and writes it.
 constexpr uint32_t kHeaderBytes = 12 + 36;
 constexpr uint32_t kReferenceBytes = 6;
 // A file past this is no database of any scene that fits in memory.
@@ -163,6 +165,66 @@
     bool sound = true;
 };
 
+// ---- shared leaves -----------------------------------------------------------------------
+
+constexpr uint32_t kOctants = 8;
+static_assert(sizeof(T_OCTREE_INNER::child) == kOctants * sizeof(T_OCTREE_NODE *),
+              "an inner node has one child slot per octant");
+
+// The bytes of the file that hold one leaf: its triangle count and its references.
+struct T_LEAF_RUN {
+    size_t at;                   // of the count, from the start of the bytes
+    size_t size;                 // 0: nothing noted for the octant
+};
+
+// The leaf runs of one inner node's octants, noted as they are written or read. Octants may share
+// a leaf in memory, but the file has no mark for that and repeats the whole leaf in every octant
+// that holds it. The writer asks here for the run of a leaf it has written before, the reader for
+// a run that comes again. Sharing stays among siblings, which is what FreeOctreeNode allows for.
+class cOctantLeaves {
+public:
+    explicit cOctantLeaves(const T_OCTREE_INNER *node) : inner(node) {}
+
+    // Notes the run from at to end for the leaf in the octant's child slot. An octant that repeats
+    // an earlier one is not noted: the searches would stop at the earlier one anyway.
+    void Note(uint32_t octant, size_t at, size_t end)
+    {
+        runs[octant].at = at;
+        runs[octant].size = end - at;
+    }
+
+    const T_LEAF_RUN &Run(uint32_t octant) const { return runs[octant]; }
+
+    // The noted octant that holds this very leaf; kOctants when there is none.
+    uint32_t FindLeaf(const T_OCTREE_NODE *leaf) const
+    {
+        for (uint32_t k = 0; k < kOctants; k++) {
+            if (runs[k].size != 0 && inner->child[k] == leaf) {
+                return k;
+            }
+        }
+        return kOctants;
+    }
+
+    // The noted octant whose run stands again at `at`, which is at most size; kOctants when there
+    // is none. A run begins with its count, so equal bytes mean the same number of references in
+    // the same order, and an inner node, which begins with 0, matches no leaf.
+    uint32_t FindRun(const uint8_t *data, size_t size, size_t at) const
+    {
+        for (uint32_t k = 0; k < kOctants; k++) {
+            const T_LEAF_RUN &run = runs[k];
+            if (run.size != 0 && run.size <= size - at && std::memcmp(data + at, data + run.at, run.size) == 0) {
+                return k;
+            }
+        }
+        return kOctants;
+    }
+
+private:
+    const T_OCTREE_INNER *inner;
+    T_LEAF_RUN runs[kOctants] = {};
+};
+
 // ---- writing -----------------------------------------------------------------------------
 
 void PutU32(std::vector<uint8_t> &out, uint32_t v)
@@ -186,22 +248,10 @@
     PutF32(out, v.z);
 }
 
-// Writes the tree depth first. An inner node is a 0 followed, for each child slot, by a 0, or by a
-// 1 and then the child; a leaf is its triangle count and that many references. Since 0 marks an
-// inner node, a leaf must hold at least one triangle.
-bool PutNode(std::vector<uint8_t> &out, const T_OCTREE_NODE *node, const cReferenceIndex &index)
-{
-    if (node->kind == OCTREE_INNER) {
-        PutU32(out, 0);
-        for (const T_OCTREE_NODE *child : reinterpret_cast<const T_OCTREE_INNER *>(node)->child) {
-            PutU32(out, child != nullptr ? 1 : 0);
-            if (child != nullptr && !PutNode(out, child, index)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    const T_OCTREE_LEAF *leaf = reinterpret_cast<const T_OCTREE_LEAF *>(node);
+// Writes a leaf: its triangle count and that many references. Since 0 marks an inner node, a leaf
+// must hold at least one triangle.
+bool PutLeaf(std::vector<uint8_t> &out, const T_OCTREE_LEAF *leaf, const cReferenceIndex &index)
+{
     PutU32(out, leaf->count);
     for (uint32_t i = 0; i < leaf->count; i++) {
         // Object number, table index and triangle index, in that order: three 16-bit numbers, the
@@ -220,6 +270,49 @@
     return true;
 }
 
+// Appends a run of earlier bytes once more.
+void PutRunAgain(std::vector<uint8_t> &out, const T_LEAF_RUN &run)
+{
+    // Growing the vector may move its bytes, so both addresses are taken afterwards. The run ends
+    // at or before the old end, so the two ranges do not overlap.
+    const size_t end = out.size();
+    out.resize(end + run.size);
+    std::memcpy(out.data() + end, out.data() + run.at, run.size);
+}
+
+// Writes the tree depth first. An inner node is a 0 followed, for each child slot, by a 0, or by a
+// 1 and then the child, which is another inner node or a leaf. A leaf that several slots share is
+// written in each of them, but its references are looked up only for the first.
+bool PutInner(std::vector<uint8_t> &out, const T_OCTREE_INNER *inner, const cReferenceIndex &index)
+{
+    PutU32(out, 0);
+    cOctantLeaves leaves(inner);
+    for (uint32_t octant = 0; octant < kOctants; octant++) {
+        const T_OCTREE_NODE *child = inner->child[octant];
+        PutU32(out, child != nullptr ? 1 : 0);
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->kind == OCTREE_INNER) {
+            if (!PutInner(out, reinterpret_cast<const T_OCTREE_INNER *>(child), index)) {
+                return false;
+            }
+            continue;
+        }
+        const uint32_t same = leaves.FindLeaf(child);
+        if (same != kOctants) {
+            PutRunAgain(out, leaves.Run(same));
+            continue;
+        }
+        const size_t start = out.size();
+        if (!PutLeaf(out, reinterpret_cast<const T_OCTREE_LEAF *>(child), index)) {
+            return false;
+        }
+        leaves.Note(octant, start, out.size());
+    }
+    return true;
+}
+
 // The whole file; false, logged, when some triangle has no reference.
 bool SerialiseOctree(t_scene *scene, std::vector<uint8_t> &out)
 {
@@ -240,7 +333,7 @@
     PutVector(out, octree->minimum);
     PutVector(out, octree->maximum);
     PutVector(out, octree->leafhalf);
-    return PutNode(out, &octree->root->node, index);
+    return PutInner(out, octree->root, index);
 }
 
 // ---- reading -----------------------------------------------------------------------------
@@ -276,8 +369,10 @@
     bool Take(fvector *v) { return Take(&v->x) && Take(&v->y) && Take(&v->z); }
 };
 
-T_OCTREE_NODE *TakeNode(T_CDB_READER &r, uint32_t level);
-
+T_OCTREE_INNER *TakeInner(T_CDB_READER &r, uint32_t level);
+
+// Takes the references of a leaf whose count has been taken already. The leaf is always a new one;
+// TakeOctant comes here only when no earlier octant holds the same.
 T_OCTREE_NODE *TakeLeaf(T_CDB_READER &r, uint32_t count)
 {
     // Both limits come before the allocation, so a damaged count cannot ask for a huge leaf. The
@@ -301,11 +396,46 @@
         }
         LeafTriangles(leaf)[i] = t;
         // A resolved triangle lies within its table, so its serial is below Triangles(), the size
-        // of seen.
+        // of seen. An octant that repeats this leaf names the same triangles, so marking them once
+        // is enough.
         r.seen[serial] = 1;
     }
     r.at += count * kReferenceBytes;
     return &leaf->node;
+}
+
+// Takes the child of one octant into its slot. When the bytes repeat the leaf of an earlier octant,
+// the slot points at that leaf, as it did in the tree that was written. On false the slot is null
+// and the file is refused.
+bool TakeOctant(T_CDB_READER &r, T_OCTREE_INNER *inner, uint32_t octant, cOctantLeaves &leaves, uint32_t level)
+{
+    // Two octants with the same leaf of 3 triangles each have 4 + 3 * 6 = 22 equal bytes here. The
+    // first run was checked when it was taken, so the second needs no resolving.
+    const uint32_t same = leaves.FindRun(r.data, r.size, r.at);
+    if (same != kOctants) {
+        inner->child[octant] = inner->child[same];
+        r.at += uint32_t(leaves.Run(same).size);
+        return true;
+    }
+    const uint32_t start = r.at;
+    uint32_t first;
+    if (!r.Take(&first)) {
+        return false;
+    }
+    if (first == 0) {
+        T_OCTREE_INNER *below = TakeInner(r, level);
+        if (below == nullptr) {
+            return false;
+        }
+        inner->child[octant] = &below->node;
+        return true;
+    }
+    inner->child[octant] = TakeLeaf(r, first);
+    if (inner->child[octant] == nullptr) {
+        return false;
+    }
+    leaves.Note(octant, start, r.at);
+    return true;
 }
 
 T_OCTREE_INNER *TakeInner(T_CDB_READER &r, uint32_t level)
@@ -322,27 +452,16 @@
         return nullptr;
     }
     inner->node.kind = OCTREE_INNER;
-    for (T_OCTREE_NODE *&child : inner->child) {
+    cOctantLeaves leaves(inner);
+    for (uint32_t octant = 0; octant < kOctants; octant++) {
         uint32_t present;
-        if (!r.Take(&present) || present > 1 || (present == 1 && (child = TakeNode(r, level + 1)) == nullptr)) {
+        if (!r.Take(&present) || present > 1 || (present == 1 && !TakeOctant(r, inner, octant, leaves, level + 1))) {
+            // Several slots may hold one leaf by now; FreeOctreeNode frees it once.
             FreeOctreeNode(&inner->node);
             return nullptr;
         }
     }
     return inner;
-}
-
-T_OCTREE_NODE *TakeNode(T_CDB_READER &r, uint32_t level)
-{
-    uint32_t first;
-    if (!r.Take(&first)) {
-        return nullptr;
-    }
-    if (first != 0) {
-        return TakeLeaf(r, first);
-    }
-    T_OCTREE_INNER *inner = TakeInner(r, level);
-    return inner != nullptr ? &inner->node : nullptr;
 }
 
 // ---- where the file is -------------------------------------------------------------------
